The half-edge tests check the walk around a vertex mostly in one direction. At the fan's centre only counter-clockwise turns over outgoing half-edges are tried, and the extreme half-edges of a boundary vertex are checked at rim vertex 3 alone. We want clockwise turns, incoming half-edges and both directions inside a face covered, with the extremes checked at every rim vertex. Boundary vertices in one, two and three triangles should have their neighbour and edge order pinned, and steps over a missing half-edge should be shown to abort. Library behaviour stays as it is.

The one-ring test starts at the most clockwise outgoing half-edge of centre vertex 7, turns counter-clockwise five times and expects the most counter-clockwise one; a sixth turn must return to the start. That covers one of four possible walks. Nothing in that block turns clockwise, and nothing there follows the half-edges that end at the centre.

The gap matters because the four rotations are separate expressions in `CHalfEdge`. `ccw_rotate_about_source` goes through `m_prev` and then the opposite half-edge, while `clw_rotate_about_source` takes the opposite half-edge first and then its `m_next`. The two rotations about the target swap those roles again. A slip in one of them can therefore leave the other three correct, and the present centre check would still pass.

The rim part has a similar limit. It looks at vertex 3 only and expects the incoming boundary half-edge from vertex 2, the outgoing one to vertex 4, and the most clockwise incoming one from vertex 7. Vertex 1 is the more interesting case, because its predecessor is 6 and its successor is 2, so the numbering wraps there. Looping over all six vertices costs little and reaches both places where the ids wrap.

There is also a subtle point in the last rim check. The comment says that a boundary vertex keeps its most clockwise incoming half-edge, as if that were a fixed property. In fact `most_ccw_in_halfedge` and `most_clw_in_halfedge` both assign `m_halfedge` while they walk at a boundary vertex. The check holds because the clockwise query has just run. After the counter-clockwise query, the stored half-edge is the other one.

I want the test to state that behaviour plainly, so it checks `halfedge()` after each of the two queries. It then asks for the extreme outgoing half-edges a second time, when the stored half-edge has moved. Both outgoing queries start from `m_halfedge->he_next()`, so their starting point changes but their answer must not. The present order of calls asks for the outgoing extreme only once, after the counter-clockwise query.

Rim vertex 3 serves as a worked example. Today the test gets source 2, target 4 and source 7, and stops there. With the new checks, the most counter-clockwise outgoing half-edge must also end at 7. One counter-clockwise turn from 3->4 must give 3->7, and the next turn must give null, because 2->3 has no opposite. Once the stored half-edge is 7->3, the outgoing queries must still return 3->4 and 3->7.

For the centre I reuse the half-edge that the existing loop leaves at the far end and turn it clockwise five times, which must lead back to `start`. The incoming walk is stricter: each turn checks the target, checks that the source is the next rim vertex, and confirms that a clockwise turn undoes it. I compare each source with the previous one, since the first incoming half-edge depends on which one the mesh has stored.

I call the new turns through the `CMesh` functions such as `vertexNextClwOutHalfEdge` where they exist, while the older lines keep calling the half-edge methods directly. The mesh functions are thin, but each picks one rotation by name, and two of them assert first that an opposite half-edge exists. Using them covers the name-to-rotation mapping as well as the rotation itself, without a second copy of the same test.

The two-triangle test is the right place for steps inside a face, since `h23` is already at hand and its face is known to be `a`. From 2->3, the counter-clockwise step must reach the corner at vertex 1 and the clockwise step the corner at vertex 2. `faceMostClwHalfEdge` returns the half-edge after the face's own one, which is again the corner at vertex 1. Comparing with `corner` avoids repeating the same pointer chain on both sides.

The fan cannot show everything about boundaries, because each of its rim vertices lies in exactly two triangles. The `grid` helper in `MeshTestUtil.h` gives more variety with no new fixture. In a two by two grid the diagonal runs from lower left to upper right, so the boundary vertices lie in one, two or three triangles. Only vertex 5 is interior.

Vertex 3 of that grid is the smallest case: it lies in one triangle with vertices 2, 3 and 6. The walk starts on 3->6, finds no opposite for 2->3, and falls back to that incoming half-edge, so the neighbours are 6 and then 2. Vertex 2 lies in three triangles and must give 3, 6, 5, 1. I write out the full order for all eight boundary vertices, because a count alone would accept a reversed or shuffled ring.

The same loop can run a `VertexEdgeIterator` next to the `VertexVertexIterator`. Both share `VertexOutWalk`, but the vertex iterator needs a special case for the last, incoming half-edge, where the neighbour is the source instead of the target. Requiring each visited edge to be the one between the vertex and the current neighbour ties the two together. It also requires both to end at the same step. I leave interior vertex 5 out of the table, since its starting neighbour depends on the stored half-edge.

The remaining part is what happens where a walk cannot continue. The functions `vertexNextClwOutHalfEdge` and `vertexNextCcwInHalfEdge` abort on a boundary half-edge, while their counterparts return null, and callers need to know which is which. A single triangle made with `createFace` is enough to show the aborting side, because none of its edges has a second half-edge. It also lets me check `edgeFace2`, slot index 2 of an edge, and advancing a finished face iterator.

In the death test the expected texts come from the asserted expressions, so parentheses need escaping, as the existing distinct-id check already does. I build the triangle in a separate `CMesh`, because the mesh used just above deliberately holds two vertices with id 1. The opening comment also has to change, since it describes only the index and distinct-id aborts and knows nothing of the grid. No existing check is dropped: the ones for vertex 3 become one pass of the rim loop.

@@ -3,8 +3,9 @@
  * share an edge, and walks around the one-ring of vertices in a fan mesh read from a ".m" file.
  * The fan has centre vertex 7 and rim vertices 1 to 6, and each fan test writes it to disk again
  * before reading. The iterator test checks the order in which neighbours, edges and corners are
- * visited. The death test checks that index range checks and the distinct-id check on edges abort
- * the run.
+ * visited, and the grid test repeats the neighbour and edge walks at boundary vertices that lie in
+ * one, two or three triangles. The death test checks that index range checks, the distinct-id check
+ * on edges and steps over a missing half-edge abort the run.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   EXPECT_EQ(h23->face(), a);
   EXPECT_EQ(h32->face(), b);
   EXPECT_EQ(h23->he_sym(), h32);
+  // Inside a face, counter-clockwise is one step forward on the cycle and clockwise one step back.
+  EXPECT_EQ(m.faceNextCcwHalfEdge(h23), m.corner(v[1], a));
+  EXPECT_EQ(m.faceNextClwHalfEdge(h23), m.corner(v[2], a));
+  EXPECT_EQ(m.faceMostClwHalfEdge(a), m.corner(v[1], a));
   EXPECT_EQ(m.corner(v[4], a), nullptr);
   EXPECT_EQ(m.corner(v[1], a)->target(), v[1]);
   // With v1 left at its default point, the edge from v1 to v3 is the hypotenuse of a 3-4 right
@@ -99,20 +104,52 @@
   for (int i = 0; i < 5; ++i) he = he->ccw_rotate_about_source();
   EXPECT_EQ(he, c->most_ccw_out_halfedge());
   EXPECT_EQ(he->ccw_rotate_about_source(), start);
-
-  // Rim vertex 3: boundary half-edges 2->3 (ending) and 3->4 (starting).
-  CVertex* r = m.idVertex(3);
-  ASSERT_TRUE(r->boundary());
-  CHalfEdge* in = r->most_ccw_in_halfedge();
-  CHalfEdge* out = r->most_clw_out_halfedge();
-  EXPECT_EQ(in->source()->id(), 2);
-  EXPECT_EQ(in->he_sym(), nullptr);
-  EXPECT_EQ(out->target()->id(), 4);
-  EXPECT_EQ(out->he_sym(), nullptr);
-  CHalfEdge* clwIn = r->most_clw_in_halfedge();
-  EXPECT_EQ(clwIn->source()->id(), 7);
-  // A boundary vertex keeps its most clockwise incoming half-edge, here the one from the centre.
-  EXPECT_EQ(r->halfedge(), clwIn);
+  // Five clockwise turns lead back again.
+  for (int i = 0; i < 5; ++i) he = m.vertexNextClwOutHalfEdge(he);
+  EXPECT_EQ(he, start);
+
+  // The incoming half-edges follow the rim in the same way, and a clockwise turn undoes each step.
+  CHalfEdge* first = m.vertexMostClwInHalfEdge(c);
+  CHalfEdge* turn = first;
+  for (int i = 0; i < 5; ++i) {
+    CHalfEdge* next = m.vertexNextCcwInHalfEdge(turn);
+    EXPECT_EQ(next->target(), c);
+    EXPECT_EQ(next->source()->id(), turn->source()->id() % 6 + 1);
+    EXPECT_EQ(m.vertexNextClwInHalfEdge(next), turn);
+    turn = next;
+  }
+  EXPECT_EQ(turn, m.vertexMostCcwInHalfEdge(c));
+  EXPECT_EQ(m.vertexNextCcwInHalfEdge(turn), first);
+
+  // Rim vertex i: boundary half-edges before->i (ending) and i->after (starting).
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "rim vertex " << i);
+    const int before = (i + 4) % 6 + 1;
+    const int after = i % 6 + 1;
+    CVertex* r = m.idVertex(i);
+    ASSERT_TRUE(r->boundary());
+    // At a boundary vertex, asking for an extreme incoming half-edge also stores it in the vertex.
+    CHalfEdge* in = r->most_ccw_in_halfedge();
+    EXPECT_EQ(r->halfedge(), in);
+    CHalfEdge* out = r->most_clw_out_halfedge();
+    CHalfEdge* inner = r->most_ccw_out_halfedge();
+    EXPECT_EQ(in->source()->id(), before);
+    EXPECT_EQ(in->he_sym(), nullptr);
+    EXPECT_EQ(out->target()->id(), after);
+    EXPECT_EQ(out->he_sym(), nullptr);
+    EXPECT_EQ(inner->target()->id(), 7);
+    CHalfEdge* clwIn = r->most_clw_in_halfedge();
+    EXPECT_EQ(clwIn->source()->id(), 7);
+    EXPECT_EQ(r->halfedge(), clwIn);
+    // The outgoing extremes do not depend on which incoming half-edge is stored.
+    EXPECT_EQ(r->most_clw_out_halfedge(), out);
+    EXPECT_EQ(r->most_ccw_out_halfedge(), inner);
+    // One turn joins the two extremes, and the next one leaves the surface.
+    EXPECT_EQ(m.vertexNextCcwOutHalfEdge(out), inner);
+    EXPECT_EQ(m.vertexNextCcwOutHalfEdge(inner), nullptr);
+    EXPECT_EQ(m.vertexNextClwInHalfEdge(in), clwIn);
+    EXPECT_EQ(m.vertexNextClwInHalfEdge(clwIn), nullptr);
+  }
 }
 
 TEST(CMesh, VertexAndFaceIterators) {
@@ -149,6 +186,38 @@
   EXPECT_EQ(hes, 3);
 }
 
+TEST(CMesh, RingsOfGridBoundaryVertices) {
+  meshtest::writeText("grid.m", meshtest::grid(2, 2));
+  CMesh m;
+  ASSERT_TRUE(m.read_m("grid.m"));
+  EXPECT_FALSE(m.isBoundary(m.idVertex(5)));
+
+  // Counter-clockwise from one boundary neighbour to the other. Vertices 3 and 7 lie in one
+  // triangle, 1 and 9 in two, and the middles of the sides in three.
+  struct Ring {
+    int id;
+    std::vector<int> neighbours;
+  };
+  const std::vector<Ring> rings = {{1, {2, 5, 4}},    {2, {3, 6, 5, 1}}, {3, {6, 2}},
+                                   {4, {1, 5, 8, 7}}, {6, {9, 5, 2, 3}}, {7, {4, 8}},
+                                   {8, {7, 4, 5, 9}}, {9, {8, 5, 6}}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(testing::Message() << "grid vertex " << ring.id);
+    CVertex* v = m.idVertex(ring.id);
+    ASSERT_TRUE(m.isBoundary(v));
+    std::vector<int> seen;
+    VertexEdgeIterator edge(v);
+    for (VertexVertexIterator it(v); !it.end(); ++it) {
+      seen.push_back((*it)->id());
+      ASSERT_FALSE(edge.end());
+      EXPECT_EQ(*edge, m.vertexEdge(v, *it));
+      ++edge;
+    }
+    EXPECT_TRUE(edge.end());
+    EXPECT_EQ(seen, ring.neighbours);
+  }
+}
+
 TEST(CMeshDeathTest, BrokenInvariantsStopTheRun) {
   CPoint p;
   EXPECT_DEATH(p[3] = 1.0, "0<=i && i<3");
@@ -159,4 +228,17 @@
   CVertex* b = m.createVertex(1);
   // Two vertices with the same id cannot form an edge.
   EXPECT_DEATH(m.createEdge(a, b), "v1->id\\(\\) != v2->id\\(\\)");
-}
+
+  // In a single triangle nothing lies across any edge, so there is no half-edge to step to.
+  CMesh t;
+  CVertex* corners[3] = {t.createVertex(1), t.createVertex(2), t.createVertex(3)};
+  CFace* f = t.createFace(corners, 1);
+  CHalfEdge* he = f->halfedge();
+  EXPECT_DEATH(he->edge()->halfedge(2), "0<=i && i < 2");
+  EXPECT_DEATH(t.edgeFace2(he->edge()), "e->halfedge\\(1\\) != nullptr");
+  EXPECT_DEATH(t.vertexNextClwOutHalfEdge(he), "he->he_sym\\(\\) != nullptr");
+  EXPECT_DEATH(t.vertexNextCcwInHalfEdge(he), "he->he_sym\\(\\) != nullptr");
+  FaceVertexIterator it(f);
+  while (!it.end()) ++it;
+  EXPECT_DEATH(++it, "m_halfedge != nullptr");
+}
